A skip line can hold a raw regular expression between slashes, but a common-suffix template cannot. Slashes there are ordinary text, so a user who needs an optional number, a choice of separators or a fixed count of digits has no way to say so. Let suffix templates accept an expression between slashes too, with `#` and `##` still working in the text outside them. A comma between a pair of slashes should belong to the template rather than end it. An invalid expression should make its template plain literal text without affecting the others. Templates without slashes must give the same expressions as today.

The suffix field has a small language. `commonSuffixToRegex` lower-cases the template, turns its first `##` or `#` into a number, quotes the rest and appends `$`. That covers " copy #" and "(#)", but it cannot express a choice of separators, an optional part or a fixed range of digits. Skip lines can already do this, because `skipPatternToRegex` recognises a raw expression between the first and last slash.

Take the template " copy/( \d+)?/" under the present lines. It has no `#`, so it goes down the literal branch and becomes `\Q copy/( \d+)?/\E$`. That matches only a name that really ends in those characters, slashes included. A slash is a path separator, so a file name does not contain one, and the template can never match anything useful. This is also why slashes are a good marker: giving them a meaning takes nothing away from a template that works now.

The comma is a second obstacle. `compileCommonSuffixes` uses `text.split` on every comma, so "/-\d{2,4}/" arrives as two templates, "/-\d{2" and "4}/". They compile to `\Q/-\d{2\E$` and `\Q4}/\E$`. Supporting the slashes in `commonSuffixToRegex` alone would therefore leave counted repetitions broken, and those are among the first things a user would write for digits.

I want both kinds of field to agree on what counts as a raw expression, so I move the slash search out of `skipPatternToRegex` into a shared `splitAtSlashes`, which returns the text before, between and after. It gives no value unless there are two distinct slashes, which is the condition `lastSlash > firstSlash` expresses today. A skip line of "//" still yields three empty parts and still goes to `rawRegexToPattern`, and a skip line with one slash is still a glob.

I cannot simply reuse `rawRegexToPattern` for suffixes. It starts its pattern with `^`, whereas a suffix must be free to begin anywhere in the name. It also has no notion of number placeholders. A template such as "/[ _-]/#" is attractive precisely because the user picks the separators and leaves the number to `#`. So the present body of `commonSuffixToRegex` becomes `suffixTextToPattern`, which returns its result without the anchor, and I apply it to the text on each side of the slashes. The `$` is then added in `commonSuffixToRegex`, once the whole pattern is put together.

With that, "/[ _-]/#" changes from `\Q/[ _-]/\E[1-9]\d?$` to `(?i:[ _-])[1-9]\d?$`. For the name "img_7" the present expression finds nothing, while the new one matches "_7". The template " copy/( \d+)?/" becomes `\Q copy\E(?i:( \d+)?)$`, which matches the end of both "report copy" and "report copy 120".

Case needs care. The declaration says the expressions are matched against a lower-cased name, and that is why the template is lower-cased. Doing the same to a raw expression would be wrong, because `\D` would silently turn into `\d` and `\S` into `\s`. I keep the text between the slashes as written and make it ignore case, so "/ Copy/" still finds " copy" in a lower-cased name.

I put that in the pattern as an inline `(?i:` group rather than setting `CaseInsensitiveOption` on the object. `compileCommonSuffixes` is documented as returning case-sensitive expressions, and these expressions travel with the search request into results files, where probably the pattern text is what gets stored. Keeping the behaviour inside the pattern means nothing depends on an extra option being carried along.

The group does a second job. Without it, "/ copy| kopie/" would become ` copy| kopie$`, and the `$` would bind only to the second alternative, so " copy" could match in the middle of a name. Inside the group the whole alternation is anchored. The group does not capture, so a back reference such as `\1` in the user's expression still refers to the user's own first group.

For the commas I write `splitSuffixTemplates`, which walks the text and jumps from a slash to its partner, so a comma between them is never examined. A slash with no later slash opens nothing, and the commas after it still split; "a/b, copy" remains two templates. Empty pieces are kept, as `split` keeps them. One reading does change: "a/b,c/d" becomes a single template, because its two slashes now enclose the comma. Neither of the old halves could match a file name, so I accept that.

An empty expression deserves its own decision. If "//" were treated as raw it would become `(?i:)$`, which matches the empty end of every name and so means nothing. I check that `middle` is not empty and otherwise leave the template literal, giving `\Q//\E$` as today. An expression such as "/\d*/" can still match an empty end, but so can the expression for an empty template, `\Q\E$`, so callers can already meet that kind of match.

User-written expressions can also be invalid, which quoted templates avoid. `compileCommonSuffixes` returns a plain list, and its callers use it directly, so there is no route for reporting an error like the one `compileSkipPatterns` has. Leaving an invalid `QRegularExpression` in the list would make Qt complain on each attempt to match it. Dropping it would break the rule of one expression per template. I therefore replace its pattern with the quoted, lower-cased template, which is what the same text produces today when it holds no `#`. For "/(/" the first attempt is `(?i:()$`, which does not compile, and the stored pattern becomes `\Q/(/\E$`.

The cost of this choice is that a mistyped expression fails quietly: the suffix is just not recognised. An alert would be kinder, but it would need a different signature and work in both the window and the command line, so I leave it out of scope. The comment at the top of the source should state the difference from the all-or-nothing skip list, and it should also say that raw expressions act as syntax, since it now credits that only to the pieces the code writes itself.

A test should pin the generated patterns for " copy/( \d+)?/", "/[ _-]/#", "//" and a template with a single slash, as well as "/\D/" to show that its case survives. For the list, "/-\d{2,4}/, copy" should give two expressions, the first being `(?i:-\d{2,4})$`, which matches "-2024" in "scan-2024". A list with "/(/" in the middle should keep its length and contain only valid expressions. Checks on the default suffixes need no change, because that text has no slash and splits at the same commas.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's text fields into matching rules: skip lines into case-insensitive regular
  * expressions, taken either as a raw expression between slashes or as a simple glob; suffix
- * templates with number placeholders into expressions anchored at the end of a name; and the
- * extension field into a lower-case set and back into text. Literal text always passes through
- * quoted, so only the pieces the code writes itself act as expression syntax. compileSkipPatterns
- * is all or nothing: one invalid line makes the whole list fail.
+ * templates, with number placeholders and raw expressions between slashes, into expressions
+ * anchored at the end of a name; and the extension field into a lower-case set and back into
+ * text. Literal text always passes through quoted, so only raw expressions and the pieces the
+ * code writes itself act as expression syntax. compileSkipPatterns is all or nothing: one invalid
+ * line makes the whole list fail. compileCommonSuffixes takes an invalid template literally.
  */
 #include "search/NamePatterns.h"
 
@@ -15,6 +16,25 @@
 namespace selfsame {
 
 namespace {
+
+// The parts of a text that holds a raw expression between its first and last slash.
+struct RawParts {
+    QString before;
+    QString middle;
+    QString after;
+};
+
+// The two slashes must be distinct; a text with fewer than two has no raw expression.
+std::optional<RawParts> splitAtSlashes(const QString &text)
+{
+    const qsizetype firstSlash = text.indexOf(QLatin1Char('/'));
+    const qsizetype lastSlash = text.lastIndexOf(QLatin1Char('/'));
+    if (firstSlash < 0 || lastSlash == firstSlash)
+        return std::nullopt;
+    return RawParts{text.left(firstSlash),
+                    text.mid(firstSlash + 1, lastSlash - firstSlash - 1),
+                    text.mid(lastSlash + 1)};
+}
 
 // \Q…\E keeps the user's text literal, so dots and brackets in names need no escaping.
 QString quoted(const QString &text)
@@ -25,11 +45,9 @@
 // The text between the first and last slash is used as written, the text outside them stays
 // literal, and the whole is anchored at both ends. Example: "IMG_/\d+/.jpg" gives
 // ^\QIMG_\E\d+\Q.jpg\E$.
-QString rawRegexToPattern(const QString &line, qsizetype firstSlash, qsizetype lastSlash)
-{
-    const QString before = line.left(firstSlash);
-    const QString middle = line.mid(firstSlash + 1, lastSlash - firstSlash - 1);
-    const QString after = line.mid(lastSlash + 1);
+QString rawRegexToPattern(const RawParts &parts)
+{
+    const auto &[before, middle, after] = parts;
     QString pattern = QStringLiteral("^");
     if (!before.isEmpty())
         pattern += quoted(before);
@@ -75,11 +93,9 @@
 
 QString skipPatternToRegex(const QString &line)
 {
-    const qsizetype firstSlash = line.indexOf(QLatin1Char('/'));
-    const qsizetype lastSlash = line.lastIndexOf(QLatin1Char('/'));
-    // The two slashes must be distinct; a line with a single slash is treated as a glob.
-    if (firstSlash >= 0 && lastSlash > firstSlash)
-        return rawRegexToPattern(line, firstSlash, lastSlash);
+    // A line with a single slash is treated as a glob.
+    if (const auto parts = splitAtSlashes(line))
+        return rawRegexToPattern(*parts);
     return globToPattern(line);
 }
 
@@ -114,9 +130,35 @@
     return QCoreApplication::translate("NamePatterns", "Invalid regular expression:\n%1").arg(pattern);
 }
 
-QString commonSuffixToRegex(const QString &piece)
-{
-    const QString s = piece.toLower();
+namespace {
+
+// Splits the suffix field at its commas. A comma between two slashes belongs to the raw
+// expression there, as in "/-\d{2,4}/", and does not split.
+QStringList splitSuffixTemplates(const QString &text)
+{
+    const QLatin1Char slash('/');
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == slash) {
+            // A slash without a partner opens nothing, so the commas after it still split.
+            const qsizetype closing = text.indexOf(slash, at + 1);
+            if (closing >= 0)
+                at = closing;
+        } else if (text.at(at) == QLatin1Char(',')) {
+            pieces.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Suffix text without a raw expression: the first placeholder becomes a number and the rest is
+// quoted. The result is not anchored yet.
+QString suffixTextToPattern(const QString &text)
+{
+    const QString s = text.toLower();
     QString placeholder;
     // The two-character placeholder is searched for first, so "##" is never read as two single
     // ones.
@@ -129,7 +171,7 @@
         length = 1;
         // Without a placeholder, the template is matched as a plain literal suffix.
         if (at < 0)
-            return quoted(s) + QLatin1Char('$');
+            return quoted(s);
         // One to 99 with no leading zero: "x copy 7" matches " copy #", while "x copy 0" and "x
         // copy 100" do not.
         placeholder = QStringLiteral("[1-9]\\d?");
@@ -143,7 +185,33 @@
     pattern += placeholder;
     if (!after.isEmpty())
         pattern += quoted(after);
-    return pattern + QLatin1Char('$');
+    return pattern;
+}
+
+// Example: "/[ _-]/#" gives (?i:[ _-])[1-9]\d?, a number after any of three separators.
+QString rawSuffixToPattern(const RawParts &parts)
+{
+    const auto &[before, middle, after] = parts;
+    QString pattern;
+    if (!before.isEmpty())
+        pattern += suffixTextToPattern(before);
+    // Lower-casing would turn \D into \d, so the expression stays as written and ignores case
+    // instead. The group also keeps the end anchor valid for every alternative.
+    pattern += QStringLiteral("(?i:") + middle + QLatin1Char(')');
+    if (!after.isEmpty())
+        pattern += suffixTextToPattern(after);
+    return pattern;
+}
+
+} // namespace
+
+QString commonSuffixToRegex(const QString &piece)
+{
+    const auto parts = splitAtSlashes(piece);
+    // An empty expression would match the end of every name, so "//" stays literal.
+    if (parts && !parts->middle.isEmpty())
+        return rawSuffixToPattern(*parts) + QLatin1Char('$');
+    return suffixTextToPattern(piece) + QLatin1Char('$');
 }
 
 QList<QRegularExpression> compileCommonSuffixes(const QString &commaSeparated)
@@ -151,9 +219,14 @@
     // An empty field falls back to kDefaultCommonSuffixes.
     const QString text = commaSeparated.isEmpty() ? QString(kDefaultCommonSuffixes) : commaSeparated;
     QList<QRegularExpression> expressions;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
-        expressions.append(QRegularExpression(commonSuffixToRegex(piece),
-                                              QRegularExpression::UseUnicodePropertiesOption));
+    for (const QString &piece : splitSuffixTemplates(text)) {
+        QRegularExpression expression(commonSuffixToRegex(piece),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        // A raw expression may be invalid. Its template is then taken as literal text, which
+        // keeps one usable expression per template.
+        if (!expression.isValid())
+            expression.setPattern(quoted(piece.toLower()) + QLatin1Char('$'));
+        expressions.append(expression);
     }
     return expressions;
 }
